The math tests check angles read back from a matrix only by rebuilding the matrix. That cannot tell which of several equivalent angle triples came back, or how many whole turns they carry. The documented choices are therefore unguarded: the last angle being zero at a gimbal lock, and `MatrixToHPBNear` answering the triple nearest to its guide. Animation keys depend on the second choice to follow one another without flipping. Please add cases that pin the returned angles for both, including a rotation that tumbles through more than one turn. Existing checks must stay as they are.

The round-trip test builds a matrix from known angles, decomposes it with `MatrixToHPB`, rebuilds the matrix and compares the two matrices. That is a sound test of the rotation, but it does not test the angles. Many angle triples give the same matrix, and the comparison accepts any of them.

The ambiguity has two sources. Each angle can move by a whole turn without changing the matrix. In the default order there is also a second triple, (H + pi, pi - P, B + pi), which gives the same rotation as (H, P, B). The declaration of `MatrixToHPBNear` states exactly how it resolves both: it takes the triple with the smaller sum of distances to the guide, after moving each angle by whole turns towards it. A check that only rebuilds the matrix cannot see any of this.

The angles (0.3, -0.7, 1.1) show the gap. Their twin is about (3.4416, 3.8416, 4.2416). If the decomposition answered the twin, the rebuilt matrix would still match within 1e-9 and the present check would pass. With the new case, the original angles are the guide, so the result must be (0.3, -0.7, 1.1) component by component, and the twin is rejected. The same case then passes the twin as the guide and requires the twin back.

Whole turns need their own input. For (7, 0.2, -9), a heading of 7 - 2 pi, about 0.7168, would rebuild the same matrix and look correct today. The nearest-angle test uses (7, 0.2, -9) as its own guide, so a heading of 0.7168 is more than six radians off and fails. The triple (0.3, 2.5, 1.1) covers a pitch beyond a quarter turn, where an implementation that always prefers a small pitch would give the wrong triple.

Guides that equal the answer are not enough, because they do not show how the two candidates are weighed. I therefore add a guide of (0.1, 1.9, 0.2) for the angles (0.1, 1.2, 0.2). The twin's pitch is about 1.9416, so pitch alone favours the twin by 0.04 against 0.7. The twin's heading and bank are each half a turn away, however, so its sum is over 6.3 and the original triple must win. A choice made on pitch alone fails this case.

The opposite outcome also needs a guide that is not exact. For (0.3, -0.7, 1.1) and the guide (-3, -2.4, -2), the nearest answer is the twin moved one turn down in every angle, about (-2.8416, -2.4416, -2.0416). This combines the choice of triple and the whole-turn shift in one expectation, and I write it as `twin(s)` minus a full turn so the origin of the numbers stays clear.

The actual use of this function is a sequence of keys in which each result guides the next. I model that with a step of (0.6, 0.35, -0.45) over 24 keys, ending at (14.4, 8.4, -10.8), so every angle passes a full turn. Each step is 1.4 away from the previous key in total, while the twin is always more than 5 away through heading and bank alone, so the expected answer is never a tie. The pitch multiples also stay at least 0.15 from odd quarter turns, which keeps the sequence clear of gimbal lock.

Gimbal lock is the other documented convention. There the middle factor is plus or minus 90 degrees and the last angle is 0. For (0.9, q, 0.3) in the default order, with q a quarter turn, only the difference of heading and bank matters, and the documented answer folds it into a heading equivalent to 0.6 with a bank of 0. Returning the original 0.9 and 0.3 would satisfy a matrix comparison. The new lock test requires a zero bank as well as the matching matrix.

I limit that lock test to codes 2, 3 and the default. Their rightmost factor is the turn about z, so "the last angle" is both the last factor's angle and the z component of the vector. In the other orders those two readings differ, and I do not want a test to settle a wording question. Code 3 has its middle factor about x, while codes 2 and 6 keep the middle angle in y, so the test chooses the component accordingly and tries both signs.

I considered demanding exact angles from `MatrixToHPB` outside the lock as well. Its declaration promises angles that rebuild the rotation but does not say which equivalent triple it prefers, so that would pin behaviour nobody has promised. Instead, the round-trip test gets two more inputs, (0.5, 2.6, -2.9) and (2.6, -2.9, 0.5). Between them, they take the middle factor of every order past a quarter turn at least once. In the default order the loop also rebuilds from `MatrixToHPBNear`, which covers the locked inputs already in the list, where I only require the rotation to survive.

The expectations rest on the twin formula, so that formula should be checked by itself. The rotation order test compares the twin of its angles with `expected[6]`, the product of single-axis factors. If the helper were wrong, that line would fail first and the nearest-angle failures would be easy to interpret. A few known values, such as `MatrixRotY(q)` giving (q, 0, 0) near zero, pin which component each axis ends up in.

The tolerances stay modest. Comparisons of angles use the helper's default of 1e-9 per component, and the locked middle angle gets 1e-7, because recovering an angle from a sine close to 1 can lose about half the digits. The comment at the top of the file should also mention the angles read back, since they are now a subject of these tests. The cases are additions, so they leave the program itself and the checks that exist today as they are.

@@ -1,4 +1,4 @@
-// Matrix arithmetic and the seven rotation orders.
+// Matrix arithmetic, the seven rotation orders and the angles read back from a matrix.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +8,12 @@
 
 using namespace host;
 using hosttest::near;
+
+// The other default-order angles that give the same rotation as `r`: (H + pi, pi - P, B + pi).
+Vector twin(const Vector& r) {
+    const Float pi = std::numbers::pi;
+    return {r.x + pi, pi - r.y, r.z + pi};
+}
 
 Matrix rot(char axis, Float a) {
     return axis == 'x' ? MatrixRotX(a) : axis == 'y' ? MatrixRotY(a) : MatrixRotZ(a);
@@ -47,6 +53,9 @@
         EXPECT_NEAR(Dot(Cross(m.v1, m.v2), m.v3), 1, 1e-12);
         EXPECT_TRUE(near(m.off, Vector()));
     }
+    // In the default order the twin triple is the same rotation, which the nearest-angle tests
+    // below rely on.
+    EXPECT_TRUE(near(HPBToMatrix(twin(r), ROTATIONORDER_DEFAULT), expected[6]));
     // Codes outside 0..6 are not rejected; they give the identity, which is what Matrix{} is, as
     // the inverse tests below rely on.
     EXPECT_EQ(HPBToMatrix(r, 7), Matrix{});
@@ -64,6 +73,11 @@
     // A bank quarter turn about z takes x to y, so the remaining P and H act on y: P takes it to
     // z, and H, a turn about y that takes x to -z, takes z on to x.
     EXPECT_TRUE(near(m * Vector(1, 0, 0), rot('y', q) * (rot('x', q) * Vector(0, 1, 0))));
+    // Read back near zero, a turn about y is heading, one about x is pitch and one about z is
+    // bank, with the sign kept.
+    EXPECT_TRUE(near(MatrixToHPBNear(MatrixRotY(q), Vector()), Vector(q, 0, 0)));
+    EXPECT_TRUE(near(MatrixToHPBNear(MatrixRotX(0.5), Vector()), Vector(0, 0.5, 0)));
+    EXPECT_TRUE(near(MatrixToHPBNear(MatrixRotZ(-0.4), Vector()), Vector(0, 0, -0.4)));
 }
 
 TEST(Math, ProductAppliesTheRightFactorFirst) {
@@ -92,14 +106,37 @@
     const Float q = std::numbers::pi / 2;
     for (Int32 code = 0; code < 7; ++code) {
         for (const Vector r : {Vector(0.3, -0.7, 1.1), Vector(-2.0, 0.1, 0.4), Vector(q, q, 0.3),
-                               Vector(0.2, -q, q), Vector(q, 0.4, -q)}) {
+                               Vector(0.2, -q, q), Vector(q, 0.4, -q), Vector(0.5, 2.6, -2.9),
+                               Vector(2.6, -2.9, 0.5)}) {
             SCOPED_TRACE(::testing::Message()
                          << "order " << code << " angles " << r.x << " " << r.y << " " << r.z);
             const Matrix m = HPBToMatrix(r, code);
+            // In every order one of the last two triples turns the middle factor past a quarter
+            // turn. The angles read back may then differ from r, but not the matrix they give.
             EXPECT_TRUE(near(HPBToMatrix(MatrixToHPB(m, code), code), m, 1e-9));
+            if (code == ROTATIONORDER_DEFAULT) {
+                EXPECT_TRUE(near(HPBToMatrix(MatrixToHPBNear(m, r), code), m, 1e-9));
+            }
             // Scale does not disturb the angles.
             EXPECT_TRUE(
                 near(HPBToMatrix(MatrixToHPB(m * MatrixScale({3, 4, 5}), code), code), m, 1e-9));
+        }
+    }
+}
+
+TEST(Math, GimbalLockKeepsTheMiddleAngleAndZeroesTheLast) {
+    const Float q = std::numbers::pi / 2;
+    // The orders whose last factor turns about z, so the last angle is the z component. The middle
+    // angle is the x component in code 3 and the y component in the other two.
+    for (const Int32 code : {2, 3, ROTATIONORDER_DEFAULT}) {
+        for (const Float middle : {q, -q}) {
+            SCOPED_TRACE(::testing::Message() << "order " << code << " middle " << middle);
+            const Vector r = code == 3 ? Vector(middle, 0.9, 0.3) : Vector(0.9, middle, 0.3);
+            const Matrix m = HPBToMatrix(r, code);
+            const Vector back = MatrixToHPB(m, code);
+            EXPECT_NEAR(code == 3 ? back.x : back.y, middle, 1e-7);
+            EXPECT_NEAR(back.z, 0, 1e-12);
+            EXPECT_TRUE(near(HPBToMatrix(back, code), m));
         }
     }
 }
@@ -111,4 +148,36 @@
     EXPECT_TRUE(near(Normalize(Vector(3, 0, 4)), Vector(0.6, 0, 0.8)));
 }
 
+TEST(Math, NearestAnglesPickTheTripleAndTurnsClosestToTheGuide) {
+    // Pitch past a quarter turn and angles past a whole turn come back as the guide has them.
+    for (const Vector r : {Vector(0.3, -0.7, 1.1), Vector(0.3, 2.5, 1.1), Vector(7, 0.2, -9)}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << r.x << " " << r.y << " " << r.z);
+        const Matrix m = HPBToMatrix(r, ROTATIONORDER_DEFAULT);
+        EXPECT_TRUE(near(MatrixToHPBNear(m, r), r));
+        EXPECT_TRUE(near(MatrixToHPBNear(m, twin(r)), twin(r)));
+    }
+    // The sum of the distances decides: the guide's pitch is closer to the twin's pi - 1.2, but
+    // the twin's heading and bank are half a turn away.
+    const Vector r(0.1, 1.2, 0.2);
+    EXPECT_TRUE(near(MatrixToHPBNear(HPBToMatrix(r, ROTATIONORDER_DEFAULT), {0.1, 1.9, 0.2}), r));
+    // Here the twin, moved one whole turn down in each angle, is the nearest.
+    const Vector s(0.3, -0.7, 1.1);
+    EXPECT_TRUE(near(MatrixToHPBNear(HPBToMatrix(s, ROTATIONORDER_DEFAULT), {-3, -2.4, -2}),
+                     twin(s) - Vector(2 * std::numbers::pi)));
+}
+
+TEST(Math, NearestAnglesFollowATumblingKeySequence) {
+    // Each key is guided by the one before it. All three angles pass a whole turn by the last key
+    // and must keep growing evenly, without a flip or a jump back.
+    const Vector step(0.6, 0.35, -0.45);
+    Vector previous;
+    for (Int32 key = 1; key <= 24; ++key) {
+        SCOPED_TRACE(key);
+        const Vector want = step * key;
+        const Vector got = MatrixToHPBNear(HPBToMatrix(want, ROTATIONORDER_DEFAULT), previous);
+        EXPECT_TRUE(near(got, want));
+        previous = got;
+    }
+}
+
 }  // namespace
